Fix sideways scrolling in browses that have frozen columns. Today Ctrl+Right can move the current column without panning the view, one press for each frozen column. A column too wide for the space beside the frozen ones is never drawn, so the operator can stand on a cell that is not on screen, and `ColumnX` gives no position for it. If the frozen columns fill the window, the remaining columns cannot be reached by eye.

Ctrl+Right should pan on the first press. The current column should always be in view, cut at the right edge if necessary, even if fewer columns then stay frozen. Layouts where everything already fits should look the same.

The horizontal layout rests on `VisibleColumns`. It takes the frozen columns first, then continues from `left_column_`, and stops at the first column that does not fit. `ScrollColumnIntoView` and the sideways keys in `Navigate` work from that list. They go wrong in three situations, and in the last two of them the cause is that `freeze_` is used as if the frozen columns always left useful room beside them.

The first is panning. `VisibleColumns` raises a start below `freeze_` up to `freeze_`, so values of `left_column_` from 0 to `freeze_` all give the same view. Ctrl+Right, however, simply increments `left_column_`. Take a 40-cell window, six columns 10 wide, `freeze_` 2, and both `left_column_` and `column_` at 0. The view is columns 0, 1 and 2. The first press gives `left_column_` 1 and `column_` 1, and the second gives 2 and 2, yet the view is still 0, 1, 2. Only the third press pans. After the first press the current column is even a frozen one, although the comment there promises that it is no further left than the first unfrozen column.

The second is a wide column beside frozen ones. The lambda `take` accepts an oversized column only when `visible` is empty, which with a frozen column in place is never true for a scrolling one. In the same 40-cell window, let column 0 be frozen and 20 wide, and column 1 be 30 wide. After column 0, 20 cells are left, column 1 needs 33 with its separator, and the list is just column 0. When `column_` becomes 1, the loop in `ScrollColumnIntoView` stops at `left_column_` 1 with the column still missing. Its comment admits this case, but ending the loop does not put the cell on the screen.

The third is frozen columns that use up the window. With widths 18, 18 and 10 and `freeze_` 2, the two frozen columns and their separator take 39 of 40 cells. Column 2 cannot appear wherever `left_column_` stands. A frozen column that does not fit itself is equally lost, because `VisibleColumns` returns early and `ScrollColumnIntoView` returns at once for any `column_` below `freeze_`.

I want one answer to the question of how many columns really stay in place, used everywhere `freeze_` is used now. `FrozenCount` gives it. It walks the first `freeze` columns and counts each one that fits whole and, unless it is the last column of all, still leaves a separator and one cell for the next. That minimum is `kSeparatorWidth + 1`, or four cells. It can be a local function taking the column list, the requested freeze and the window width, so the class needs no new member.

With that guarantee, the first scrolling column can always be taken, because at least one of its cells fits. `VisibleColumns` therefore lets the column at `start` through even when it needs more than `room`. After that `room` is negative, so the next column is refused. In the wide-column example the list becomes 0, 1, and column 1 begins 23 cells from the left edge with 17 cells showing. The existing comment already says that drawing cuts an oversized first column at the right edge, so the drawing code should need no change.

In the 18, 18, 10 example, column 0 leaves 22 cells and is counted, while column 1 would leave one cell and is not. The frozen count is 1. The opening view is still columns 0 and 1, since column 1 fits as the first scrolling column. Moving to column 2 now gives columns 0 and 2. An operator loses one fixed column while panning, but gains sight of a column that was out of reach. I prefer this to refusing such a freeze or shrinking columns, because either of those would disturb the opening view.

In `Navigate`, Ctrl+Right starts from the larger of `left_column_` and the frozen count and adds one. In the six-column example, a single press gives `left_column_` 3, `column_` 3 and the view 0, 1, 3. The existing test that `visible.back()` is below `n - 1` still keeps `left_column_` inside the column list, because the starting column is now always among the visible ones. Ctrl+Left compares with the same count, so a `freeze_` column that no longer stays in place can be panned back to. I considered raising `left_column_` once at start-up instead, but Ctrl+Home sets it to 0 again, so taking the maximum where the pan happens is safer.

`ScrollColumnIntoView` returns early only for columns that really stay in place. For the others its loop keeps its shape, but the bound now means something stronger: when `left_column_` equals `column_`, that column is in view, possibly cut. The comment has to say so.

`ColumnX` follows the same list, so its result changes for a wide column: it gives a position and a reduced width where it gave -1. Several screens, such as the dictionary dialog and the scale editor, ask it for the position of the current column, so they gain a usable place there. I should still check that those callers respect the returned width, though a single oversized column already leads to the same kind of cut.

Some boundaries need care. If all columns are frozen and fit exactly, the last one needs no room after it, so all of them stay frozen. If the first column alone fills the window, the count is 0 and the browse scrolls as if nothing were frozen. With `freeze_` 0, the count is 0 and the list comes out as before.

Tests should pin the three examples: one Ctrl+Right with two frozen columns pans to 0, 1, 3; the 30-wide column appears with 17 cells; and Right reaches column 2 beside two 18-wide columns. A further case with 10-wide columns and one frozen should confirm that the ordinary opening view is still columns 0, 1 and 2.

@@ -4,9 +4,9 @@
  * source and records in pending_ whether the bar row or the whole window needs drawing. Stabilize
  * then draws it and leaves the source back on the current record. Each cell comes from its
  * column's value function, called while the source stands on that row, so drawing moves the source
- * and must return it. Panning keeps the first freeze_ columns in place and scrolls the rest
- * through left_column_, and any other key goes to the caller's handler, whose answer chooses what
- * is redrawn.
+ * and must return it. Panning keeps the first freeze_ columns in place, or as many of them as leave
+ * room for another column, and scrolls the rest through left_column_. Any other key goes to the
+ * caller's handler, whose answer chooses what is redrawn.
  */
 #include "common/screen/browse.h"
 
@@ -30,6 +30,23 @@
 std::string Fit(std::string s, int width) {
     s.resize(static_cast<size_t>(std::max(width, 0)), ' ');
     return s;
+}
+
+// How many of the first `freeze` columns stay in place in a window `width` cells wide. Each must
+// fit whole and, unless it is the last column of all, leave a separator and one cell for the next;
+// the columns after them scroll. Example: widths 18, 18, 10 with freeze 2 in 40 cells give 1, as
+// the second column would leave a single cell.
+int FrozenCount(const std::vector<BrowseColumn>& columns, int freeze, int width) {
+    const int n = static_cast<int>(columns.size());
+    int room = width;
+    int frozen = 0;
+    for (int i = 0; i < std::min(freeze, n); ++i) {
+        room -= columns[static_cast<size_t>(i)].width + (i == 0 ? 0 : kSeparatorWidth);
+        const int reserve = i + 1 < n ? kSeparatorWidth + 1 : 0;
+        if (room < reserve) break;
+        ++frozen;
+    }
+    return frozen;
 }
 
 }  // namespace
@@ -60,32 +77,35 @@
         if (c.width <= 0) c.width = std::max(1, static_cast<int>(c.heading.size()));
 }
 
-// Frozen columns come first, then unfrozen ones from left_column_, stopping at the first that does
-// not fit. The first column taken is kept even when wider than the window; drawing cuts it at the
-// right edge.
+// Frozen columns come first, then scrolling ones from left_column_, stopping at the first that does
+// not fit. The first scrolling column is kept even when wider than the room beside the frozen ones;
+// drawing cuts it at the right edge.
 std::vector<int> Browse::VisibleColumns() const {
     std::vector<int> visible;
     int room = right_ - left_ + 1;
+    const int n = static_cast<int>(columns_.size());
+    const int frozen = FrozenCount(columns_, freeze_, room);
+    // A start below the frozen count is raised to it, so no frozen column is listed twice.
+    const int start = std::max(left_column_, frozen);
     auto take = [&](int i) {
         int need = columns_[static_cast<size_t>(i)].width + (visible.empty() ? 0 : kSeparatorWidth);
-        if (need > room && !visible.empty()) return false;
+        if (need > room && i != start) return false;
         visible.push_back(i);
         room -= need;
         return true;
     };
-    const int n = static_cast<int>(columns_.size());
     // Example: a 40-wide window of 10-wide columns with one frozen takes column 0 (room 30), then
-    // two more at 13 each (room 4); a fourth needs 13 and is left out.
-    for (int i = 0; i < std::min(freeze_, n); ++i)
-        if (!take(i)) return visible;
-    // A start below freeze_ is raised to it, so no frozen column is listed twice.
-    for (int i = std::max(left_column_, freeze_); i < n; ++i)
+    // two more at 13 each (room 4); a fourth needs 13 and is left out. Were column 1 30 wide, it
+    // would be taken alone beside column 0 and shown cut to 27.
+    for (int i = 0; i < frozen; ++i) take(i);  // FrozenCount made sure that these fit
+    for (int i = start; i < n; ++i)
         if (!take(i)) break;
     return visible;
 }
 
 // Follows the same layout as DrawRow, so the result matches where the cell is drawn; *shown is
-// written only when the column is in view.
+// written only when the column is in view, and is less than the column's width when the right edge
+// cuts it.
 int Browse::ColumnX(int column, int* shown) const {
     int col = left_;
     bool first = true;
@@ -108,10 +128,12 @@
 void Browse::ScrollColumnIntoView() {
     const int n = static_cast<int>(columns_.size());
     column_ = std::clamp(column_, 0, std::max(n - 1, 0));
-    if (column_ < freeze_) return;
+    // Only the columns that really stay in place are always in view; a freeze_ column without room
+    // to stay scrolls like the rest.
+    if (column_ < FrozenCount(columns_, freeze_, right_ - left_ + 1)) return;
     if (column_ < left_column_) left_column_ = column_;
-    // Stopping at left_column_ == column_ ends the loop even when that column cannot fit beside
-    // the frozen ones.
+    // At left_column_ == column_ the column is in view, cut at the right edge if need be, so the
+    // loop ends there at the latest.
     for (;;) {
         auto v = VisibleColumns();
         if (std::find(v.begin(), v.end(), column_) != v.end() || left_column_ >= column_) break;
@@ -288,15 +310,18 @@
     // Taken before any change, so Home and End pick the first and last columns as shown now.
     auto visible = VisibleColumns();
     const int old_left = left_column_;
+    const int frozen = FrozenCount(columns_, freeze_, right_ - left_ + 1);
     if (k == key::kLeft && column_ > 0) --column_;
     if (k == key::kRight && column_ < n - 1) ++column_;
     if (k == key::kHome && !visible.empty()) column_ = visible.front();
     if (k == key::kEnd && !visible.empty()) column_ = visible.back();
-    if (k == key::kCtrlLeft && left_column_ > freeze_) column_ = --left_column_;
+    if (k == key::kCtrlLeft && left_column_ > frozen) column_ = --left_column_;
     // Pans right only while a column lies beyond the last shown, and keeps the current column no
-    // further left than the new first unfrozen one.
+    // further left than the new first scrolling one. left_column_ may stand below the frozen count
+    // (at the start, after Ctrl+Home); counting from the first scrolling column shown makes every
+    // such key pan.
     if (k == key::kCtrlRight && !visible.empty() && visible.back() < n - 1) {
-        ++left_column_;
+        left_column_ = std::max(left_column_, frozen) + 1;
         column_ = std::max(column_, left_column_);
     }
     if (k == key::kCtrlHome) column_ = left_column_ = 0;
